When a check in the SDL key tests fails, the output is hard to read. The action appears as raw bytes, the modifiers as letter codes, and the typed text not at all, so two text cases on the same key look identical. Failures should name the action, the modifiers, the key and the text involved. Mistakes in the tables, such as an unknown modifier letter or a text case's unknown key name, should be reported as such. Please also cover the euro sign on a key with a US character, and check that the first fallback of a key press is recorded.

These tests are driven by tables, so the line number gtest reports on a failure is that of the check inside the loop, the same for every row. Everything that identifies the row has to come from the message. At present that message is thin, and in one place it is ambiguous.

The ambiguity is in the text cases. The message says "text after", then the key, then the held letters, but leaves out the text itself. The row with "\xC3\xA9" on the 2 key and the row with "\xC3\xA9\xC3\xA9" on the same key both have an empty `held` and both expect "2". If either one fails, the message reads "text after 2 with ''". One row checks the plain fallback and the other checks that composed text gets only one, so mixing them up sends the reader to the wrong rule.

The key-down cases have a different problem. `Action` is an enum class, and gtest has no printer for such a type, so it falls back to dumping the bytes of the object. Suppose `MapKeyDown` returned `kExtended` for F12, where the table expects `kNone`. Today the two sides of `EXPECT_EQ(r.action, c.action)` appear as four-byte hex dumps, and I have to count enumerators in the header to read them. With a `PrintTo` overload for `Action` the same failure shows `kExtended` against `kNone`.

`PrintTo` has to live in namespace `sdl_keys`, because gtest finds it through argument-dependent lookup on the type. I make it static so that it cannot clash at link time with a function of the same name elsewhere. One caveat remains: if another test source in the same binary also prints an `Action`, gtest's own template would be instantiated with different printers in the two sources. That is probably not the case today, but it is worth checking. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number.

I could instead put the action names into the streamed message and leave the printer alone. That would keep the byte dumps in the output and add a second, readable version next to them. Teaching gtest the type fixes the output at its source, and the comparison itself stays an `EXPECT_EQ` on the same two values.

The modifiers are the next thing to make readable. A message ending in "with 'SL'" requires knowing the letter code, and an empty pair of quotes looks like a missing value. `Describe` builds the words from the `Modifiers` struct, so "SL" becomes "Shift + Caps Lock" and an empty string becomes "no modifiers". Working from the struct rather than from the letters has a further benefit: the message shows what is actually passed to the function under test.

For the text I want the bytes, because some rows hold characters that a terminal may not render, and "\xFF" is not valid UTF-8 at all. `Escaped` keeps printable ASCII and writes any other byte as \x with two hex digits, which matches how the table spells them. `testing::PrintToString` would be the ready-made choice, but for valid UTF-8 it can add a second line with the rendered text, which is awkward in the middle of a one-line description. A literal backslash in the text would not be doubled, which I accept for a failure message.

Both loops then put this description into a `SCOPED_TRACE` at the start of each iteration, so every check in the iteration carries it without repeating the string. The two rows on the 2 key now read "text '\xC3\xA9' after 2 with no modifiers" and "text '\xC3\xA9\xC3\xA9' after 2 with no modifiers". The comparison of the codes also says whether the US fallback was used, since a wrong result means something different when the fallback never ran.

Mistakes in the tables themselves deserve a report too. `With` only looks for letters it knows, so a row with "X" or a lowercase "s" silently runs with no modifier set, and any failure then seems to come from the mapping. It now records a non-fatal failure that quotes the string. In the same way, the text loop passes the result of `ScancodeFromName` straight into `TextCodes`, so a misspelled key name becomes scancode 0. A row of plain ASCII could even pass like that, because ASCII stands for itself whatever the key is. The key-down loop already asserts against 0, and the text loop should do the same, with a message that says the name is unknown.

One extra row helps to interpret a failure. The euro sign after F12 expects no codes, but that alone does not show whether the character or the key is responsible. The header says that a character outside ASCII stands for what its key gives on a US layout, so the euro sign after E must give "e". With the two rows side by side, a failure in only one of them shows whether the lookup by key or the dropping of keys without a character is wrong.

The last test calls `TextCodes` twice with the same arguments and the same `used` variable, expecting "h" and then an empty string. If the second call returned "h" again, the output would not show whether the first call failed to set the flag or the second ignored it. I add `EXPECT_TRUE(used)` between them. This follows from what the test already demands: the header describes these as pure functions, so the only thing that can make the second result differ from the first is `used` having changed from false to true. The scancode for H is asserted here as well, and each comparison says which of the two texts it concerns.

The existing comparisons all keep their expected values, so nothing that is caught today gets through afterwards. The new checks rest on the header's contract and on the key names being ones SDL knows, including "`" for the grave key. To try the messages out, I would temporarily put a wrong expectation in one row of each table and read the output, because a passing run never prints them.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+
+namespace sdl_keys {
+
+// Names the action in a failed check; gtest would print its raw bytes.
+static void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+    case Action::kNone:
+      *os << "kNone";
+      return;
+    case Action::kCode:
+      *os << "kCode";
+      return;
+    case Action::kExtended:
+      *os << "kExtended";
+      return;
+    case Action::kToggleFullscreen:
+      *os << "kToggleFullscreen";
+      return;
+  }
+  *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace sdl_keys
 
 namespace {
 
@@ -10,6 +35,9 @@
 using sdl_keys::Modifiers;
 
 Modifiers With(const std::string& held) {
+  if (held.find_first_not_of("SCALN") != std::string::npos) {
+    ADD_FAILURE() << "'" << held << "' has a letter that stands for no modifier";
+  }
   Modifiers m;
   m.shift = held.find('S') != std::string::npos;
   m.ctrl = held.find('C') != std::string::npos;
@@ -17,6 +45,38 @@
   m.caps_lock = held.find('L') != std::string::npos;
   m.num_lock = held.find('N') != std::string::npos;
   return m;
+}
+
+// The modifiers in words, for failure messages.
+std::string Describe(const Modifiers& m) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(m.shift, "Shift");
+  add(m.ctrl, "Ctrl");
+  add(m.alt, "Alt");
+  add(m.caps_lock, "Caps Lock");
+  add(m.num_lock, "Num Lock");
+  return names.empty() ? "no modifiers" : names;
+}
+
+// The text with every byte but printable ASCII as \xNN, for failure messages.
+std::string Escaped(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 TEST(SdlKeys, KeyDownGivesThePcCodes) {
@@ -64,11 +124,13 @@
       {"F12", "", Action::kNone, 0},
   };
   for (const auto& c : kCases) {
+    const Modifiers held = With(c.held);
+    SCOPED_TRACE(std::string(c.key) + " with " + Describe(held));
     int scancode = sdl_keys::ScancodeFromName(c.key);
-    ASSERT_NE(scancode, 0) << c.key;
-    sdl_keys::KeyResult r = sdl_keys::MapKeyDown(scancode, With(c.held));
-    EXPECT_EQ(r.action, c.action) << c.key << " with '" << c.held << "'";
-    EXPECT_EQ(r.code, c.code) << c.key << " with '" << c.held << "'";
+    ASSERT_NE(scancode, 0) << "SDL knows no key called '" << c.key << "'";
+    sdl_keys::KeyResult r = sdl_keys::MapKeyDown(scancode, held);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.code, c.code);
   }
 }
 
@@ -95,6 +157,8 @@
       {"\xC3\xA9", "2", "S", "@"},
       // No US character for the key: nothing.
       {"\xE2\x82\xAC", "F12", "", ""},
+      // The same character on a key that has one: the key decides.
+      {"\xE2\x82\xAC", "E", "", "e"},
       // Only one fallback a key press, even for composed text.
       {"\xC3\xA9\xC3\xA9", "2", "", "2"},
       // Control characters and malformed bytes never become codes of their own.
@@ -102,18 +166,23 @@
       {"\xFF", "Q", "", "q"},
   };
   for (const auto& c : kCases) {
+    const Modifiers held = With(c.held);
+    SCOPED_TRACE("text '" + Escaped(c.text) + "' after " + c.last_key + " with " + Describe(held));
+    int last_scancode = sdl_keys::ScancodeFromName(c.last_key);
+    ASSERT_NE(last_scancode, 0) << "SDL knows no key called '" << c.last_key << "'";
     bool used = false;
-    std::string codes =
-        sdl_keys::TextCodes(c.text, sdl_keys::ScancodeFromName(c.last_key), With(c.held), used);
-    EXPECT_EQ(codes, c.codes) << "text after " << c.last_key << " with '" << c.held << "'";
+    std::string codes = sdl_keys::TextCodes(c.text, last_scancode, held, used);
+    EXPECT_EQ(codes, c.codes) << "the US fallback was " << (used ? "used" : "not used");
   }
 }
 
 TEST(SdlKeys, FallbackIsNotRepeatedForTheSameKeyPress) {
   bool used = false;
   int h = sdl_keys::ScancodeFromName("H");
-  EXPECT_EQ(sdl_keys::TextCodes("\xD7\x99", h, {}, used), "h");
-  EXPECT_EQ(sdl_keys::TextCodes("\xD7\x99", h, {}, used), "");
+  ASSERT_NE(h, 0) << "SDL knows no key called 'H'";
+  EXPECT_EQ(sdl_keys::TextCodes("\xD7\x99", h, {}, used), "h") << "first text of the key press";
+  EXPECT_TRUE(used) << "the first text did not record its fallback";
+  EXPECT_EQ(sdl_keys::TextCodes("\xD7\x99", h, {}, used), "") << "second text of the key press";
 }
 
 }  // namespace
